JoinCodeApi::parse does far more work than its small job needs. For any text, be it a typed code, a scanned value or a long unrelated string, it runs several regular expression passes and builds intermediate strings, even when the text plainly holds no code. We want parse to be cheap, especially when it rejects text: no throwaway strings, and no reading on through a long text once it clearly has too many letters and digits. Results must stay exactly as they are for typed codes, links, malformed text and everything else, because the join screen relies on them.

JoinCodeApi::parse is a small function with a simple contract: find eight ASCII letters or digits, either at the end of a link or in the whole text, and return them in upper case. The join screen calls it on its text, and the fuzz target calls it on each input and again on every code it returns. Whether the screen calls it per keystroke or per scanned value still has to be checked, but in either case most inputs are probably not codes, so the rejecting path matters as much as the accepting one.

The present lines spend their time in three QRegularExpression objects. linkTail is searched through the trimmed text, notLetterOrDigit is then applied repeatedly by code.remove, and canonical checks the result. Around them sit the match object, the captured string, the stripped string and the upper-cased string. The static objects avoid recompiling the patterns, so the remaining cost is the matching itself and the temporaries.

The rejecting path is the most wasteful. Nothing looks at the length until canonical runs at the very end, so a long paragraph is searched for a link, stripped in full and upper-cased in full, only to fail because it has more than eight characters left. The answer is already known once the ninth letter or digit turns up.

I considered keeping the regular expressions and adding a length check in front, but the length of the raw text says little, since any number of spaces or hyphens may surround a valid code. Merging the patterns into one expression would still need a match object and a cleaned copy. The character classes are plain ASCII ranges, so a direct loop over a QStringView expresses them just as clearly and needs no heap memory until there is a code to return.

The link pattern becomes simple once the text is trimmed. Its trailing whitespace part has nothing left to match, so the tail must end exactly where the text ends. Both accepted prefixes end in a slash, which the tail's class excludes, so the tail can only be the complete run of letters, digits and hyphens at the end. I can count that run backwards, require eight or nine characters, and then test whether the text before it ends in "join/" or "/j/". The count stops at ten, because by then the run is known to be too long.

Take "join/abcd-1234". Today linkTail captures "abcd-1234", the hyphen is removed, and upper-casing gives "ABCD1234", which canonical accepts. In the new version the backward count reaches nine and stops at the slash, the text before it ends in "join/", and the loop copies eight characters while skipping the hyphen. The result is again "ABCD1234".

Now take "abcd 1234 5". Today no link matches, the whole text is stripped to "abcd12345", upper-cased to "ABCD12345" and rejected by canonical for having nine characters. In the new version the backward count stops at the last space with a length of one, so the whole text is the candidate. The loop fills the eight places and returns std::nullopt on reaching the 5. A long paragraph leaves the loop in the same way, normally within its first few words.

A matched tail must remain the only candidate, even when it fails. A nine-character tail with two hyphens holds seven letters or digits, and today that gives no code without falling back to the whole text. Using value_or on the optional view keeps this, because the whole text is used only when there is no tail at all. Nine letters or digits after a prefix also still fail, this time in the loop.

The order of filtering and upper-casing needs care. The present comment explains that "ß" would become "SS" if upper-casing came first. With QChar::toUpper that particular expansion does not happen, but "ſ" does turn into a plain "S", so the ASCII test still has to come first. After that test toUpper sees only ASCII characters, and its result agrees with what QString::toUpper gives for them. I do not use QChar::isLetterOrNumber, because it accepts letters and digits well outside the two ASCII alphabets and the ten digits.

There is one subtle difference to guard against. QRegularExpression refuses to match a subject that is not valid UTF-16, so today a text with a lone surrogate fails every pattern and gives no code, even if it also contains "abcd1234". A plain loop would skip the surrogate as just another foreign character and return "ABCD1234". I therefore check isValidUtf16 on the whole trimmed text, not only on the candidate, since a broken character before a link prevents the match today as well. The check comes last and runs only when exactly eight characters were found, so long rejected texts do not pay for it.

Tests should pin the link with a hyphen, the typed code with a space, nine letters or digits both with and without a prefix, a tail with two hyphens, "ſ" next to seven ASCII letters, and a lone surrogate beside an otherwise valid code. An empty text and one with only whitespace should give no code. Surrounding whitespace deserves a case too, because the backward count depends on trimming having happened first. The signature and the returned type stay as they are, so neither caller has to change.

@@ -1,17 +1,21 @@
 /*
  * Turns the join-code replies into records and extracts a canonical code from free text, without
  * any networking. Both fromJson functions read their text fields through codeText, directly or by
- * way of textOr, so odd value types give a text instead of an error.
+ * way of textOr, so odd value types give a text instead of an error. JoinCodeApi::parse works on
+ * views of its text and allocates nothing but the code it returns.
  */
 #include "join_code_api.h"
 
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
 JoinCodeException::~JoinCodeException() = default;
 
 namespace {
+
+// The number of letters and digits in a canonical code.
+constexpr qsizetype codeLength = 8;
 
 // A value as text: a text as it is, anything else by its own text (a number
 // by its decimal text); none when missing or null.
@@ -40,6 +44,35 @@
 QString textOr(const QJsonObject& object, QLatin1String key, const QString& fallback)
 {
     return codeText(object, key).value_or(fallback);
+}
+
+// ASCII only, unlike QChar::isLetterOrNumber().
+bool isCodeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The letters, digits and hyphens that end a trimmed text right after "join/" or "/j/"; none when
+// there is no such prefix or the length does not fit. The tail allows eight characters, or nine to
+// make room for a hyphen. Nine letters or digits pass here too, but parse rejects them.
+std::optional<QStringView> linkTail(QStringView text)
+{
+    constexpr qsizetype longest = codeLength + 1;
+    qsizetype length = 0;
+    // Counting to one past the longest tail is enough to know that the run is too long.
+    while (length < text.size() && length <= longest) {
+        const QChar c = text.at(text.size() - 1 - length);
+        if (!isCodeCharacter(c) && c != QLatin1Char('-'))
+            break;
+        ++length;
+    }
+    if (length < codeLength || length > longest)
+        return std::nullopt;
+    const QStringView before = text.chopped(length);
+    if (!before.endsWith(QLatin1String("join/")) && !before.endsWith(QLatin1String("/j/")))
+        return std::nullopt;
+    return text.right(length);
 }
 
 } // namespace
@@ -78,22 +111,25 @@
 
 std::optional<QString> JoinCodeApi::parse(const QString& text)
 {
-    // The tail allows eight characters, or nine to make room for a hyphen. Nine letters or digits
-    // match here too, but the canonical check below rejects them.
-    static const QRegularExpression linkTail(QStringLiteral("(?:join/|/j/)([A-Za-z0-9-]{8,9})\\s*$"));
-    static const QRegularExpression notLetterOrDigit(QStringLiteral("[^A-Za-z0-9]"));
-    static const QRegularExpression canonical(QStringLiteral("^[A-Z0-9]{8}$"));
+    const QStringView trimmed = QStringView(text).trimmed();
+    // "join/abcd-1234" has the tail "abcd-1234" and ends as "ABCD1234". Without a link tail the
+    // whole text is cleaned, so a typed "abcd 1234" gives the same code.
+    const QStringView candidate = linkTail(trimmed).value_or(trimmed);
 
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = linkTail.match(trimmed);
-    // "join/abcd-1234" captures "abcd-1234" and ends as "ABCD1234". Without a link tail the whole
-    // text is cleaned, so a typed "abcd 1234" gives the same code.
-    QString code = match.hasMatch() ? match.captured(1) : trimmed;
-    // Stripping precedes upper-casing because upper-casing can create letters: "ß" would turn into
-    // "SS" and count towards the eight.
-    code.remove(notLetterOrDigit);
-    code = code.toUpper();
-    if (!canonical.match(code).hasMatch())
+    QChar code[codeLength];
+    qsizetype length = 0;
+    for (const QChar c : candidate) {
+        // This test precedes upper-casing because upper-casing can create ASCII letters: "ſ" would
+        // turn into "S" and count towards the eight.
+        if (!isCodeCharacter(c))
+            continue;
+        // A ninth letter or digit settles it, so the rest of a long text is not read.
+        if (length == codeLength)
+            return std::nullopt;
+        code[length++] = c.toUpper();
+    }
+    // A text with a lone surrogate anywhere holds no code.
+    if (length != codeLength || !trimmed.isValidUtf16())
         return std::nullopt;
-    return code;
+    return QString(code, length);
 }
